The station metadata tests cannot tell a stored brush-dormant date from the default. The sample station already holds 15 September 13:00, the date a load fills in when none is stored, so a load that overwrote a real dormant date would go unnoticed. The default freeze date is not checked where the stored defaults are, and the save checks look at greenup alone. Make the tests separate stored dates from defaults, cover the freeze default, confirm that reading a station without loading it writes nothing, and check all three dates on save.

The weakness starts in the fixture. AddStation gives its stations a DormantJulian of '2008-09-15 13:00:00', and the check that ends the existing load test expects exactly "2008-09-15 13:00:00" as the default stored for a missing dormant date. Stored value and default are the same instant. With a station straight from the fixture, a load that respects the stored date and a load that always writes the default leave identical rows behind.

Take a faulty LoadStationGridRow that assigns 15 September unconditionally. With the present fixture, a station holding '2008-09-15 13:00:00' is overwritten with '2008-09-15 13:00:00', and no comparison of the cell or the column can see it. If the fixture holds '2008-09-20 13:00:00' instead, the same fault turns "09/20" into "09/15", and a check on either the cell or the column fails. So the first step is to move the fixture's dormant date off the default, with a short comment so that nobody tidies it back. The greenup and freeze dates can stay: 15 March and 30 November already differ from their defaults, 1 January and 31 December.

The second gap is the freeze date. Under the comment about defaults being stored as soon as the station is shown, the existing test checks GreenJulian and DormantJulian but not FreezeJulian. The header of the metadata module promises 31 December 2008 13:00 for a missing freeze date. I add a check that the freeze date this test leaves stored is still '2008-11-30 13:00:00' after the load, and I cover the default itself in a separate test where only FreezeJulian is missing.

That separate test holds two stations and clears FreezeJulian in both, then loads only 041203. The cells should read "03/15", "12/31" and "09/20", and the columns should hold '2008-03-15 13:00:00', '2008-12-31 13:00:00' and '2008-09-20 13:00:00'. This mixes one filled date with two stored ones, so a load that fills all three whenever any is missing fails. Station 041204 is there because each default is written by its own update. If such an update reached every row, a test with a single station could not show it, so I check that 041204 still has no freeze date.

The third gap is the reading counterpart. ReadStationGridRow is declared to show a missing date as an empty cell and to write nothing, and the fixture's helper for rows goes through the loading function. I add a ReadRow helper beside it that opens the same kind of set and calls ReadStationGridRow. One test clears all three dates, expects three empty cells and an elevation of "1500", and then counts the rows where all three columns are still NULL. The elevation check makes sure that the empty cells come from a row that was really read.

I considered giving LoadRow a flag to choose between the two functions. A bare true or false at the call would hide the one difference these tests are about, namely whether the call writes, and every test that already uses LoadRow relies on its present meaning. Two named helpers cost a few repeated lines and read better. A small StoredDate helper builds the query for one date column of one station, because the two-station test cannot use a query without a WHERE clause.

For missing dates I count rows with IS NULL rather than compare a scalar with the empty text. Scalar starts from an empty string and ignores the result of QueryScalar, which is false both for NULL and for no row at all. An empty answer would therefore also pass if the station had disappeared, whereas a count of "1" says that the row exists and that its dates are missing.

On the save side, the test that saves a row as shown checks only GreenJulian among the dates, although the row carries three and the save is given the year 2026. A save that stored an untouched freeze or dormant date again in 2026 would pass those lines. I add the two columns there, expecting '2008-11-30 13:00:00' and '2008-09-20 13:00:00'. The result already says that nothing changed, so these values follow from the same rule that keeps greenup at 2008.

Later in that test greenup is typed as "4/2" and stored as '2026-04-02 00:00:00'. I read the station back there and expect "11/30" and "09/20" in the other two cells, which catches a greenup value written to the wrong column. I compare only month and day at this point. Whether a save that changes one date keeps the year of the others is a separate question that still has to be checked in the save code, and this test should not settle it by assumption.

The fixture change reaches every test that calls AddStation, so the remaining ones have to be considered. The load test clears the dormant date before it expects "2008-09-15 13:00:00", so it still exercises the default. The other tests compare names, elevations, slope classes and observation counts, none of which depend on the day in September. No program code changes, and the existing checks keep their expected values.

@@ -49,7 +49,8 @@
             SqlQuote(id) + ", " + SqlQuote(name) +
             ", 'G', 2, 3, 1500, 45.67, 20.5, 30.25, '4', 'M', "
             "'2008-03-15 13:00:00', '2008-11-30 13:00:00', "
-            "'2008-09-15 13:00:00', 1, 13)" +
+            // Not 15 September, the date that a load stores for a missing dormant date.
+            "'2008-09-20 13:00:00', 1, 13)" +
             extra);
     }
     void AddObs(const std::string& id, const std::string& date, int daily, int hour = 13)
@@ -67,6 +68,22 @@
         StationGridRow row = LoadStationGridRow(s);
         s.Close();
         return row;
+    }
+    // The row as stored: a missing date is an empty cell and stays missing.
+    StationGridRow ReadRow(const std::string& id)
+    {
+        CSIGStationSet s(&db);
+        s.m_strFilter = "[StationID] = " + SqlQuote(id);
+        s.Open();
+        EXPECT_FALSE(s.IsEOF());
+        StationGridRow row = ReadStationGridRow(s);
+        s.Close();
+        return row;
+    }
+    // One date column of a station as the table holds it.
+    std::string StoredDate(const std::string& id, const std::string& column)
+    {
+        return Scalar("SELECT " + column + " FROM WxStation WHERE StationID = " + SqlQuote(id));
     }
     std::string Scalar(const std::string& sql)
     {
@@ -179,6 +196,41 @@
     // The defaults are stored as soon as the station is shown.
     EXPECT_EQ(Scalar("SELECT GreenJulian FROM WxStation"), "2008-01-01 13:00:00");
     EXPECT_EQ(Scalar("SELECT DormantJulian FROM WxStation"), "2008-09-15 13:00:00");
+    // The freeze date was stored and is kept.
+    EXPECT_EQ(Scalar("SELECT FreezeJulian FROM WxStation"), "2008-11-30 13:00:00");
+}
+
+TEST_F(StationDb, LoadStoresOnlyTheMissingDatesOfTheStationShown)
+{
+    AddStation("041203", "Cedar");
+    AddStation("041204", "Pine");
+    db.ExecuteDirect("UPDATE WxStation SET FreezeJulian = NULL");
+    const StationGridRow row = LoadRow("041203");
+    EXPECT_EQ(row[kColGreenup], "03/15");
+    EXPECT_EQ(row[kColFreeze], "12/31");
+    EXPECT_EQ(row[kColDormant], "09/20");
+    EXPECT_EQ(StoredDate("041203", "GreenJulian"), "2008-03-15 13:00:00");
+    EXPECT_EQ(StoredDate("041203", "FreezeJulian"), "2008-12-31 13:00:00");
+    EXPECT_EQ(StoredDate("041203", "DormantJulian"), "2008-09-20 13:00:00");
+    // The other station was not shown: its date stays missing.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM WxStation WHERE StationID = '041204' "
+                     "AND FreezeJulian IS NULL"),
+              "1");
+}
+
+TEST_F(StationDb, ReadShowsMissingDatesEmptyAndStoresNothing)
+{
+    AddStation("041203", "Cedar");
+    db.ExecuteDirect("UPDATE WxStation SET GreenJulian = NULL, FreezeJulian = NULL, "
+                     "DormantJulian = NULL");
+    const StationGridRow row = ReadRow("041203");
+    EXPECT_EQ(row[kColGreenup], "");
+    EXPECT_EQ(row[kColFreeze], "");
+    EXPECT_EQ(row[kColDormant], "");
+    EXPECT_EQ(row[kColElevation], "1500");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM WxStation WHERE GreenJulian IS NULL "
+                     "AND FreezeJulian IS NULL AND DormantJulian IS NULL"),
+              "1");
 }
 
 TEST_F(StationDb, FuelModelCells)
@@ -201,6 +253,8 @@
     EXPECT_FALSE(result.changed);
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(Scalar("SELECT GreenJulian FROM WxStation"), "2008-03-15 13:00:00");
+    EXPECT_EQ(Scalar("SELECT FreezeJulian FROM WxStation"), "2008-11-30 13:00:00");
+    EXPECT_EQ(Scalar("SELECT DormantJulian FROM WxStation"), "2008-09-20 13:00:00");
     EXPECT_EQ(Scalar("SELECT LatDegrees FROM WxStation"), "45.67");
 
     // A new name alone is stored without counting as a change of the metadata.
@@ -222,6 +276,10 @@
     EXPECT_EQ(Scalar("SELECT NFDRSFM FROM WxStation"), "U");
     EXPECT_EQ(Scalar("SELECT PsnOnSlope FROM WxStation"), "U");
     EXPECT_EQ(Scalar("SELECT GreenJulian FROM WxStation"), "2026-04-02 00:00:00");
+    // The other two dates keep their month and day.
+    const StationGridRow saved = ReadRow("041203");
+    EXPECT_EQ(saved[kColFreeze], "11/30");
+    EXPECT_EQ(saved[kColDormant], "09/20");
     // Five-digit elevations are stored whole, not wrapped to 16 bits.
     EXPECT_EQ(Scalar("SELECT Elevation FROM WxStation"), "40000");
 }
